The test cases whose files are made with ffmpeg each spell out the same command beginning, so the options that set one case apart are hard to pick out. One of them also carries the file's later name inside its argument list, behind a "|" marker that the test has to parse out before it can run the tool. Please make these cases state just their length, encoder options and, where needed, the later name, and let the test body run the command without that parsing. Every case must run the same command and keep its checks.

Each case holds in make the whole command that produces its file, with the word OUT standing for the path. For the seven cases made with ffmpeg, that command always begins with ffmpeg, -v, quiet, -f, lavfi and -i, followed by a sine source at 440 Hz whose length is the one variable part. It then lists the encoder options and names OUT. A reader who wants to know what tagged.mp3 tests that cbr.mp3 does not has to read past seven words before the first option that matters.

The second awkwardness is in named.mp3. Its make ends in OUT, "|" and "named.wav", and the last two are not arguments at all. They tell the test to rename the finished file, so that MP3 data sits under a .wav name. An argument vector that is not entirely an argument vector is misleading, and the comment on make has to explain the exception.

The cost of that marker shows up in the test body. The loop copies the words one by one, compares each with "|", reads the next word through at(), breaks out, and otherwise substitutes the path for OUT. Two jobs share one loop, and one of them exists for a single case. A "|" in last place would make at() throw in the middle of the test, a failure mode that comes purely from the encoding.

I want the later name to be a field of its own, so I give PeerCase a renameTo pointer that defaults to nullptr. It goes last, after exactLength, because the cases are built by position: a case that gives three values keeps its meaning and gets the null default. Placing it next to make would read slightly better, but it would force a value into every case for something only one of them uses. A C string matches the type of name, and null expresses "no rename" without reserving an empty string for that.

For the repeated beginning I add a small function, FfmpegTone, that takes the length in seconds and the encoder options and returns the full vector. It keeps the order the cases use now: the fixed words, the source string, the options, then OUT. The order matters because ffmpeg applies options to the file that follows them, so options placed before -i would describe the input instead of the output. I say so in the function's comment, since that is the one thing a later change could get wrong.

The length is passed as text rather than as a double. It ends up inside the source string, and text gives exactly the characters the cases have today, whereas std::to_string would turn 2.5 into 2.500000. The tool would probably treat both alike, but I prefer a refactor in which the command is the same word for word.

Take cbr.mp3 as an example. Today its vector is ffmpeg, -v, quiet, -f, lavfi, -i, sine=440:d=3.5, -ac, 2, -c:a, libmp3lame, -b:a, 192k, OUT, which is fourteen words. With the new function, the case passes "3.5" and the six option words. The function puts seven words in front and OUT behind, which gives the same fourteen words in the same order. The case now shows at a glance that it is about two channels at 192k.

For named.mp3, the present loop copies the ten words up to and including OUT, meets "|" at index 10, takes "named.wav" from index 11 and stops. Under the new form, make holds just those ten words and renameTo holds "named.wav". In both forms the encoder writes named.mp3, the file is then renamed, and path ends up pointing to named.wav. The encoder still sees the .mp3 name, which matters because ffmpeg picks the container from the extension.

With the marker gone, the loop reduces to a copy of make and one std::replace of OUT by the path. I move the declaration of path above it, so the path is computed once and used both for the command and afterwards. std::replace compares whole elements, just as the loop's equality test does, so a word that merely contains OUT is left alone in either form. The file already calls this algorithm, so no new include is needed. The skip message still prints argv[0], which is still the tool's name.

The rename itself keeps its place after the tool has succeeded. Its condition becomes a null check on c.renameTo, and I build the new path once instead of calling File twice with the same name. The comment about content and name being at odds remains true and stays where it is.

I considered one function for both tools, and decided against it. The sox case just before cbr.mp3 puts its format options ahead of OUT and its synth, length and sine words after it, while ffmpeg takes its source first and its output last. A shared function would need a prefix, a middle and a suffix, and would say less than the literal command does. The sox command therefore stays as it is and simply passes through the simpler substitution, which finds OUT in the middle as readily as at the end. I also thought of keeping the marker and hiding its parsing in a function, but that would only move the awkwardness elsewhere.

No new case is needed, because the existing ones already pin the behaviour. What has to hold is that every name, length, option and exactLength value carries over, including true for tone.flac and false for the other six ffmpeg cases. One thing to watch when running it is that a wrongly assembled command would make the tool fail and the case skip rather than fail. A run on a machine with ffmpeg and its encoders should therefore be checked for unexpected skips, and not just for the absence of failures.

@@ -20,11 +20,21 @@
 
 struct PeerCase {
     const char* name;
-    std::vector<std::string> make;  // OUT stands for the file; a "| NAME" pair renames it afterwards
-    bool exactLength;               // the length must equal ffprobe's sample count
+    std::vector<std::string> make;   // OUT stands for the file
+    bool exactLength;                // the length must equal ffprobe's sample count
+    const char* renameTo = nullptr;  // the name the finished file gets before it is read; null: none
 };
 void PrintTo(const PeerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The ffmpeg command for a 440 Hz sine of the given length in seconds. The options stand between
+// the input and OUT, so that ffmpeg applies them to the output.
+std::vector<std::string> FfmpegTone(const std::string& seconds, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "sine=440:d=" + seconds};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("OUT");
+    return argv;
 }
 
 // Reads the first audio stream's rate, channels, sample count and time base, plus the container
@@ -59,26 +69,19 @@
 
 TEST_P(BassPeerProperties, RateChannelsLengthAndBitRateMatchFfprobe) {
     const auto& c = GetParam();
-    std::vector<std::string> argv;
-    std::string renameTo;
-    // Copies the command up to a "|", replacing OUT with the target path. The word after "|" is
-    // the later name, and at() throws if "|" comes last.
-    for (std::size_t i = 0; i < c.make.size(); ++i) {
-        if (c.make[i] == "|") {
-            renameTo = c.make.at(i + 1);
-            break;
-        }
-        argv.push_back(c.make[i] == "OUT" ? m_dir.File(c.name) : c.make[i]);
-    }
     std::string path = m_dir.File(c.name);
+    // The command of the case, with the target path in place of OUT.
+    std::vector<std::string> argv = c.make;
+    std::replace(argv.begin(), argv.end(), std::string("OUT"), path);
     // A missing or failing peer tool, such as an ffmpeg built without an MP3 encoder, skips the
     // case rather than failing it.
     if (testsupport::Run(argv) != 0) GTEST_SKIP() << "peer tool failed: " << argv[0];
-    if (!renameTo.empty()) {
+    if (c.renameTo != nullptr) {
         // Renaming after the encoder runs leaves content and name at odds, e.g. MP3 data in
         // named.wav.
-        std::filesystem::rename(path, m_dir.File(renameTo));
-        path = m_dir.File(renameTo);
+        const std::string renamed = m_dir.File(c.renameTo);
+        std::filesystem::rename(path, renamed);
+        path = renamed;
     }
 
     const auto peer = Ffprobe(path);
@@ -146,32 +149,18 @@
                  {"sox", "-n", "-r", "32000", "-c", "1", "-b", "16", "-t", "aifc", "OUT", "synth", "2.5",
                   "sine", "440"},
                  true},
-        PeerCase{"cbr.mp3",
-                 {"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "sine=440:d=3.5", "-ac", "2", "-c:a",
-                  "libmp3lame", "-b:a", "192k", "OUT"},
+        PeerCase{"cbr.mp3", FfmpegTone("3.5", {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k"}), false},
+        PeerCase{"tagged.mp3",
+                 FfmpegTone("2.5", {"-c:a", "libmp3lame", "-b:a", "64k", "-metadata", "title=Tagged",
+                                    "-id3v2_version", "3"}),
                  false},
-        PeerCase{"tagged.mp3",
-                 {"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "sine=440:d=2.5", "-c:a", "libmp3lame",
-                  "-b:a", "64k", "-metadata", "title=Tagged", "-id3v2_version", "3", "OUT"},
+        PeerCase{"mpeg2.mp3", FfmpegTone("2.5", {"-ar", "22050", "-c:a", "libmp3lame", "-b:a", "32k"}),
                  false},
-        PeerCase{"mpeg2.mp3",
-                 {"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "sine=440:d=2.5", "-ar", "22050", "-c:a",
-                  "libmp3lame", "-b:a", "32k", "OUT"},
-                 false},
-        PeerCase{"tone.mp2",
-                 {"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "sine=440:d=2.5", "-c:a", "mp2", "OUT"},
-                 false},
+        PeerCase{"tone.mp2", FfmpegTone("2.5", {"-c:a", "mp2"}), false},
         // The content decides, not the name.
-        PeerCase{"named.mp3",
-                 {"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "sine=440:d=2.5", "-c:a", "libmp3lame", "OUT",
-                  "|", "named.wav"},
-                 false},
-        PeerCase{"tone.ogg",
-                 {"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "sine=440:d=2.5", "-c:a", "libvorbis", "OUT"},
-                 false},
-        PeerCase{"tone.flac",
-                 {"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "sine=440:d=2.5", "-c:a", "flac", "OUT"},
-                 true}),
+        PeerCase{"named.mp3", FfmpegTone("2.5", {"-c:a", "libmp3lame"}), false, "named.wav"},
+        PeerCase{"tone.ogg", FfmpegTone("2.5", {"-c:a", "libvorbis"}), false},
+        PeerCase{"tone.flac", FfmpegTone("2.5", {"-c:a", "flac"}), true}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Dots become underscores because gtest accepts only letters, digits and underscores in
